The SID text and the argument list come in memory that the system allocates, and both are released by hand after the copy. If the copy throws, the release is skipped and the memory leaks. Both should be released on every path, with unchanged results.

token_user_sid() and process_arguments() repeat one pattern. Each takes a raw pointer from the system, copies what it points to into standard containers, and then calls LocalFree as a separate statement. That statement only runs if everything before it completes. Building the std::wstring can throw std::bad_alloc, and so can to_utf8 or push_back inside the loop, and then the block is never freed. The leak is small and rare, but the release depends on statement order, and a later early return could break it just as easily.

The folder already has a tool for this. HandleReleaser is a deleter template that takes the releasing function as its parameter, and the window, menu and registry key owners are built from it. I want an owner of the same form that uses LocalFree. The two pointers have different types, wchar_t* and wchar_t**, so the alias has to be a template over the pointed-to type. Both convert implicitly to the void pointer that LocalFree takes. A try/catch around each copy would also work, but it would repeat the release instead of removing the duplicate. I keep the alias local because only these two functions here need it.

Take a command line that splits into app.exe, --open and a.txt, so count is 3. If push_back throws when i is 1, the present code leaves the loop without reaching LocalFree. With an owner, unwinding frees the list. Without an exception, both forms return the same three UTF-8 strings in the same order. For a SID text of S-1-5-18, the returned std::wstring is built before the owner is destroyed, so the caller gets its own copy and not a pointer into freed memory.

The failure paths stay as they are. A failed ConvertSidToStringSidW still returns std::nullopt before any owner exists. A null result from CommandLineToArgvW still gives an empty vector, and unique_ptr does not call its deleter for null. A probe in the tests fills a Handover from process_arguments(), and its call needs no change because the signature is the same. A test should pin down that the list starts with the program path and keeps its order; the exception path would need a failing allocator, which is probably not worth building.

@@ -23,6 +23,10 @@
 // The answer that tells a later launch its arguments were taken.
 constexpr LRESULT kAccepted = 0x5651;
 constexpr DWORD kPollMs = 50;
+
+// Owns memory that the system allocated for a result and that LocalFree releases.
+template <typename T>
+using UniqueLocal = std::unique_ptr<T, HandleReleaser<&::LocalFree>>;
 
 std::optional<std::wstring> token_user_sid() {
   HANDLE raw_token = nullptr;
@@ -37,11 +41,10 @@
   // The SID that TOKEN_USER points to lies inside buffer, so buffer must outlive the conversion to
   // text.
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return std::nullopt;
-  std::wstring sid(text);
-  ::LocalFree(text);
-  return sid;
+  wchar_t* raw_text = nullptr;
+  if (!::ConvertSidToStringSidW(user->User.Sid, &raw_text)) return std::nullopt;
+  const UniqueLocal<wchar_t> text(raw_text);
+  return std::wstring(text.get());
 }
 
 }  // namespace
@@ -69,11 +72,10 @@
 
 std::vector<std::string> process_arguments() {
   int count = 0;
-  wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  const UniqueLocal<wchar_t*> arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
   std::vector<std::string> result;
   if (!arguments) return result;
-  for (int i = 0; i < count; ++i) result.push_back(to_utf8(arguments[i]));
-  ::LocalFree(arguments);
+  for (int i = 0; i < count; ++i) result.push_back(to_utf8(arguments.get()[i]));
   return result;
 }
 
